The tray menu benchmark charges some openings with the wrong click. When a right click opens nothing, as a double click does in the bare tray program, the CPU it cost is still added to the opening that follows, so the reference looks more expensive than it is. When a menu takes longer than two seconds to appear, its time is taken from a later click and looks far too short. Time and CPU should both count from the click that opened the menu, and the table and counters should say how many clicks opened nothing.

Each opening in `measure` produces two numbers: the milliseconds from the click to the mapped window, and the CPU the program uses from the click until it is idle with the menu drawn. Both are meant to describe one click and the menu it opened. The present loop allows up to three clicks per opening, because a click that falls within Qt's double-click time opens nothing in the bare program. The two numbers do not treat those repeated clicks alike.

The time is handled with some care: `clicked` is set again at the top of every attempt. The CPU is not. `cpuBefore` is read once, before the loop over attempts, and is subtracted after the menu is drawn. Whatever the program spends on a click that opens nothing therefore ends up in the figure of the opening that follows.

This does not fall evenly on the two programs. The comment in the loop says that our program opens its menu on a double click and the bare one does not, so the reference is the side that collects the extra CPU. `awaitIdle` asks for only 100 ms without CPU use, once after drawing and once before the next click, while Qt's default double-click interval is 400 ms. The bare program therefore probably misses often, and a median over the later openings would not filter that out.

Suppose a missed click costs the bare program 3 ms of CPU and a real opening costs 8 ms. Under the present lines, `cpuBefore` is taken ahead of the missed click, and the opening is recorded as 11 ms. If the CPU is read again before each click, the same sequence gives 8 ms, which is what `bare_open_cpu_ms` claims to report.

The time has a fault of its own, in the opposite direction. An attempt waits 2 s for a mapped menu and then clicks again, even if the program is still busy building the menu. Take a menu that maps 2500 ms after the first click. The first wait ends at 2000 ms, `clicked` is replaced by the time of the second click, and the map is seen about 500 ms later. The benchmark reports roughly 500 ms for an opening that took 2500 ms. The libraries go up to 1,000 layouts, and `BENCH_PROGRAM` can name an earlier and slower build, so the slow case is exactly where the figure must hold.

Simply raising the 2 s limit would cure the second fault at the price of making every genuinely missed click wait that much longer, fifteen times per program. What separates the two situations is whether the program is still working. `cpuMilliseconds` already answers that, and `awaitIdle` relies on the same signal. So I wait in steps of one second. If a step passes with no menu and no growth in CPU time, the click has missed; if the CPU time has grown, I keep waiting for the menu of that same click.

A missed click normally uses a little CPU in the first second and none in the next one, so it is recognised after about 2 s, as long as an attempt takes now. In the slow example, the steps ending at 1000 ms and 2000 ms both find the CPU time grown, and the third step sees the window mapped at 2500 ms. The opening is recorded as 2500 ms, measured from the only click that was made.

The waiting needs an end. If the program is still using CPU without a menu more than 10 s after the click, I give up on the opening instead of clicking again, because another click would bring back the wrong attribution. `measure` then prints its existing message and returns incomplete figures. The cost is that a program which wakes at least once a second while doing nothing would fail here after a missed click, where today it would get its retry. A bare Qt program at rest probably does not do that, but it is worth checking on a first run.

Another option is to sleep past the double-click interval before every click, so that no click misses. I prefer not to, since that interval is a Qt setting that a desktop can change, and a wrong guess would silently restore the inflated CPU figure. Counting from the right click stays correct whatever the interval is. I also call `drain` before each click and not just before the first, so that a map notice arriving just after a click is judged missed cannot be credited to the next click with a time near zero.

The click loop now has enough rules to deserve a function of its own. `openByClick` returns an `Opening` holding the menu's window, the milliseconds and the CPU reading taken before the successful click, so the three values always belong together. `measure` keeps its order: idle, open, idle with the menu drawn, Escape, wait for the unmap. The limit of three clicks stays too.

Missed clicks should not vanish without trace once their cost is excluded, since a run full of them says something about the conditions. `Figures` therefore counts them over all the openings of a program. The table gets one more column at its end, with our count and the bare tray's, and its separator row grows from nine cells to ten. Two new counters, `missed_clicks` and `bare_missed_clicks`, carry the same numbers. The existing columns and counters keep their names and order, so a reader of either finds them where they are.

This is a benchmark on a live desktop, so I do not expect a unit test for it. A check by hand should pin down three things. A bare tray run with missed clicks should show a CPU figure close to that of a run without them. A program made to map its menu after about 2.5 s of work should report about 2500 ms with no missed click. A program that never opens a menu should still end with the message about no menu mapped.

@@ -8,7 +8,9 @@
 // One iteration per library: the figures are the counters (milliseconds, MiB), and a table row is
 // printed. The first opening (fonts and the menu's window made) is given apart from the later ones;
 // each opening waits until the program's CPU time has stopped growing after the last close, and
-// its CPU is counted from the click until the program is idle again with the menu drawn.
+// its CPU is counted from the click until the program is idle again with the menu drawn. Time and
+// CPU both count from the click that opened the menu: what a click that opened nothing cost is left
+// out of them, and such clicks are given as a number of their own.
 // BENCH_PROGRAM runs another build of the program (an earlier one, to compare).
 
 #include <benchmark/benchmark.h>
@@ -112,10 +114,22 @@
 // One program's figures.
 struct Figures {
     double firstOpen = 0, medianOpen = 0, slowestOpen = 0;
-    // CPU of a later opening, from the click until the program is idle with the menu drawn.
+    // CPU of a later opening, from the click that opened the menu until the program is idle with
+    // the menu drawn.
     double medianCPU = 0;
     long ownBefore = 0, ownAfter = 0;
+    // Clicks that opened nothing, over all the openings.
+    int missedClicks = 0;
     bool complete = false;
+};
+
+// A menu opened, and what is measured from the click that opened it.
+struct Opening {
+    xcb_window_t menu = XCB_WINDOW_NONE;
+    // From that click until the menu's window was seen mapped.
+    double milliseconds = 0;
+    // The CPU time the program had used before that click.
+    double cpuBefore = 0;
 };
 
 class Desk {
@@ -157,30 +171,18 @@
         std::vector<double> opens, cpu;
         for (int i = 0; i < kOpenings; ++i) {
             awaitIdle(pid);
-            watcher_->drain();
-            // A click within Qt's double-click time of the one before is a double click, which opens
-            // nothing in the bare program (ours opens its menu): the click is made again, and the
-            // opening timed from the one that opened it.
-            auto clicked = Clock::now();
-            const double cpuBefore = cpuMilliseconds(pid);
-            std::optional<std::pair<xcb_window_t, Clock::time_point>> mapped;
-            for (int attempt = 0; attempt < 3 && !mapped; ++attempt) {
-                clicked = Clock::now();
-                desktop_->pressButton(3, true);
-                desktop_->pressButton(3, false);
-                mapped = watcher_->nextMenuMapped(Clock::now() + 2s);
-            }
-            if (!mapped) {
+            const std::optional<Opening> opening = openByClick(pid, figures.missedClicks);
+            if (!opening) {
                 std::fprintf(stderr, "no menu mapped at opening %d\n", i + 1);
                 return figures;
             }
-            opens.push_back(std::chrono::duration<double, std::milli>(mapped->second - clicked).count());
+            opens.push_back(opening->milliseconds);
             // Drawn before it closes, as a user sees it: the CPU its opening took, painting included.
             awaitIdle(pid);
-            cpu.push_back(cpuMilliseconds(pid) - cpuBefore);
+            cpu.push_back(cpuMilliseconds(pid) - opening->cpuBefore);
             desktop_->pressKey(kEscape, true);
             desktop_->pressKey(kEscape, false);
-            if (!watcher_->unmapped(mapped->first, Clock::now() + 10s)) {
+            if (!watcher_->unmapped(opening->menu, Clock::now() + 10s)) {
                 std::fprintf(stderr, "the menu stayed at opening %d\n", i + 1);
                 return figures;
             }
@@ -198,6 +200,36 @@
     }
 
 private:
+    // Right clicks the icon under the pointer until the menu opens, three times at most; a click
+    // that opened nothing adds to `missedClicks`. A click within Qt's double-click time of the one
+    // before is a double click, which opens nothing in the bare program (ours opens its menu).
+    // A click has missed once a second passes without a menu and without the program using CPU:
+    // while the program still works its menu may yet come, and a further click would be taken for
+    // the one that opened it. A program still at work without a menu after 10 s is given up.
+    std::optional<Opening> openByClick(pid_t pid, int& missedClicks) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            watcher_->drain();
+            const double cpuBefore = cpuMilliseconds(pid);
+            const auto clicked = Clock::now();
+            desktop_->pressButton(3, true);
+            desktop_->pressButton(3, false);
+            double lastCPU = cpuBefore;
+            for (;;) {
+                if (const auto mapped = watcher_->nextMenuMapped(Clock::now() + 1s)) {
+                    return Opening{mapped->first,
+                                   std::chrono::duration<double, std::milli>(mapped->second - clicked).count(),
+                                   cpuBefore};
+                }
+                const double usedCPU = cpuMilliseconds(pid);
+                if (usedCPU == lastCPU) break;
+                if (Clock::now() - clicked > 10s) return std::nullopt;
+                lastCPU = usedCPU;
+            }
+            ++missedClicks;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<VirtualDesktop> desktop_;
     std::unique_ptr<X11Platform> platform_;
     std::unique_ptr<MapWatcher> watcher_;
@@ -221,16 +253,18 @@
         }
         std::printf("\n| layouts | first open (ms) | open, median (ms) | slowest (ms) | CPU per opening (ms) | bare "
                     "tray: first, median, slowest; CPU (ms) | own before (MiB) | own after %d closes (MiB) | bare "
-                    "tray's own before, after (MiB) |\n|---|---|---|---|---|---|---|---|---|\n",
+                    "tray's own before, after (MiB) | missed clicks: ours, bare tray's "
+                    "|\n|---|---|---|---|---|---|---|---|---|---|\n",
                     kOpenings);
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f, %.1f, %.1f; %.1f | %.1f | %.1f (%+.2f) | %.1f, %.1f "
-                    "(%+.2f) |\n\n",
+                    "(%+.2f) | %d, %d |\n\n",
                     layouts, figures.firstOpen, figures.medianOpen, figures.slowestOpen, figures.medianCPU,
                     reference.firstOpen, reference.medianOpen, reference.slowestOpen, reference.medianCPU,
                     mebibytes(figures.ownBefore),
                     mebibytes(figures.ownAfter), mebibytes(figures.ownAfter - figures.ownBefore),
                     mebibytes(reference.ownBefore), mebibytes(reference.ownAfter),
-                    mebibytes(reference.ownAfter - reference.ownBefore));
+                    mebibytes(reference.ownAfter - reference.ownBefore), figures.missedClicks,
+                    reference.missedClicks);
         std::fflush(stdout);
         state.counters["first_open_ms"] = figures.firstOpen;
         state.counters["open_ms"] = figures.medianOpen;
@@ -241,6 +275,8 @@
         state.counters["open_ratio"] = figures.medianOpen / reference.medianOpen;
         state.counters["own_kept_MiB"] = mebibytes(figures.ownAfter - figures.ownBefore);
         state.counters["bare_own_kept_MiB"] = mebibytes(reference.ownAfter - reference.ownBefore);
+        state.counters["missed_clicks"] = double(figures.missedClicks);
+        state.counters["bare_missed_clicks"] = double(reference.missedClicks);
     }
 }
 
